The run summary prints one line per tag that the run got or created, and then the overall totals. A placemark's removals can also take assignments from other tags, for example a region tag that the map no longer uses. Those losses are included in "Assignments removed", but no line says which tags they came from, so the removed column can fall short of the total. After the totals, the summary should name each such tag by id, with its count before the run and the number removed, largest loss first. A run without such losses should print the same text as today.

The ledger keeps two views of a run. One is the list of touched tags in tags_, which the summary loop walks to print its table. The other is the removed_ map, which removed() fills from whatever tag ids perTag contains. Nothing in removed() checks that an id has been touched, so removed_ can hold ids that never get a line in the table.

This is a normal case. The PlacemarkCounts comment describes a placemark's removals as covering every region tag, every area tag and the placemark's own tag by name. If a region was renamed in the map, its access points still carry the tag with the old name. The run removes those assignments, while it gets or creates only the tag with the new name. The old tag therefore loses assignments without ever entering tags_.

The total does include that loss, because removed() adds total to totalRemoved_, and the last line of the summary prints that figure. The reader then sees a removed column that sums to less than the total and gets no hint why. The ledger already holds the answer in removed_, and summary() simply never prints it.

Here is an example. Tag 11 is touched and had 9 access points before the run, and tag 3 is an old region tag with 5. The run notes removals of {3: 5, 11: 2} with a total of 7, and it adds 4 to tag 11. Today the table has a line for tag 11 with 2 removed, and the text ends with "Assignments removed: 7, added: 4". Five removals are unexplained, and tag 3 is not mentioned at all.

With the new section, the same run prints the same table and the same totals line. After a blank line comes a heading for other tags that lost assignments, then a line with tag id 3, 5 before and 5 removed, and finally "Removed from other tags: 5 of 7". The reader can see that tag 3 lost everything that the first count found on it, and that the remaining 2 removals belong to the table.

I considered putting these tags into tags_ from removed(), which would give them ordinary table lines. That would be wrong for two reasons. The header defines tags() as the tags that the run got or created, and the report collector reads removedOf and addedOf per tag, probably by walking that same list, so its output would change too. An entry would also need a name and a TagKind, and a removal supplies neither. A separate section built inside summary() leaves the stored data alone.

For the same reason the section shows ids without names. The removal map is keyed by id, and summary() is const and takes no Connection, so it cannot look a name up. An id is enough to find the tag on the server. Changing the observer interface to carry names would reach well beyond this class.

The before figure is already available. countBefore() runs its query without a WHERE clause, so countsBefore_ covers every tag that any access point carries, touched or not. That breadth now matters to a third reader of the map. I want a comment there to say so, because otherwise someone could narrow the query to the touched tags and make these figures 0.

I deliberately leave out an after column. countAfter() asks the server only about the ids in tags_, so a real run has no counted figure for the other tags. Subtracting removed from before would give a calculated value under a heading that, in a real run, means a counted one in the main table. Showing before and removed side by side states only what the ledger knows, and the subtraction is easy to do by eye.

The selection goes into a helper in the anonymous namespace that takes the three maps, since the header stays as it is and a new member function would need a declaration. The helper skips an id that has an entry in index_ and also an id whose noted count is 0, because perTag could contain a zero and such a tag lost nothing. The check runs when the summary is built, so a tag that is touched only after a removal was noted for it still appears in the table alone.

For the order, I put the largest loss first, because the size of the loss is the main thing that distinguishes lines without names. Iterating the map yields ascending ids, and std::stable_sort preserves that order among equal losses, so the output is deterministic. With noted losses of {3: 5, 8: 6, 9: 5}, the lines come out as 8, 3, 9. This needs the <algorithm> header.

When there are no such tags, the helper that prints the section returns before it appends anything, so the text still ends at the totals line exactly as it does now. When there are some, everything up to and including the totals line is also unchanged, and the section only follows it. The callers in run.cpp and dry_run_mode.cpp receive one longer string and need no change. A dry run gets the section as well, since it notes its removals in the same map.

The closing line compares the sum of the listed removals with totalRemoved_. That total grows by the number passed to removed(), not by the sum of perTag, so the two sources could in principle disagree. I print the figures as they are noted and do not try to reconcile them. The fixed buffer of 128 characters is ample, because each line holds at most three numbers or a short fixed text.

A test should pin down four things. Removals from touched tags alone must leave the text ending at the totals line. An untouched tag must appear with its before and removed figures and the right share of the total. Several untouched tags must come out by descending loss, with ties by ascending id. A tag whose removal is noted first and which is touched later must not appear in the new section. The first case needs no database, and the before figures need a countBefore() on a prepared table.

@@ -3,10 +3,14 @@
  * touched tags sit in a vector, in the order met, while maps hold the noted removals and additions
  * and the counts read at the start. countBefore() has to run before the first change, because both
  * ways of filling the before and after figures start from its map. Then countAfter() asks the
- * server, or predictAfter() calculates without it, and summary() prints the result.
+ * server, or predictAfter() calculates without it, and summary() prints the result. A removal can
+ * also hit a tag that never enters the vector, such as a region tag that the map no longer uses.
+ * Such tags stay in the map of removals only, and summary() gives them a section of their own after
+ * the totals.
  */
 #include "apply/ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +38,59 @@
 std::int64_t valueOr0(const std::map<std::int64_t, std::int64_t>& map, std::int64_t key) {
   auto it = map.find(key);
   return it == map.end() ? 0 : it->second;
+}
+
+// A tag that lost assignments although the run neither got nor created it. Only its id is known
+// here: a removal notes no name and no kind.
+struct OtherTag {
+  std::int64_t id = 0;
+  std::int64_t before = 0;
+  std::int64_t removed = 0;
+};
+
+// The tags of `removed` that have no entry in `touched`, the largest loss first and equal losses
+// by ascending id.
+std::vector<OtherTag> otherTags(const std::map<std::int64_t, std::int64_t>& removed,
+                                const std::map<std::int64_t, std::size_t>& touched,
+                                const std::map<std::int64_t, std::int64_t>& before) {
+  std::vector<OtherTag> others;
+  for (const auto& [tagId, count] : removed) {
+    // A noted count of 0 is no loss.
+    if (count == 0 || touched.count(tagId) != 0) {
+      continue;
+    }
+    others.push_back({tagId, valueOr0(before, tagId), count});
+  }
+  // The map yields ascending ids, and a stable sort keeps that order among equal losses.
+  std::stable_sort(others.begin(), others.end(), [](const OtherTag& a, const OtherTag& b) {
+    return a.removed > b.removed;
+  });
+  return others;
+}
+
+// Appends the section about `others` to `text`: a heading, one line per tag, and their share of
+// the `totalRemoved` assignments.
+void appendOtherTags(std::string& text, const std::vector<OtherTag>& others,
+                     std::int64_t totalRemoved) {
+  // Without such tags the summary ends at its totals.
+  if (others.empty()) {
+    return;
+  }
+  text += "\nOther tags that lost assignments (not in the table above):\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "%10s %10s %10s\n", "tag id", "before", "removed");
+  text += line;
+  std::int64_t sum = 0;
+  for (const OtherTag& tag : others) {
+    // There is no "after" here: countAfter() asks the server about the touched tags only.
+    std::snprintf(line, sizeof line, "%10s %10lld %10lld\n", shownTagId(tag.id).c_str(),
+                  static_cast<long long>(tag.before), static_cast<long long>(tag.removed));
+    text += line;
+    sum += tag.removed;
+  }
+  std::snprintf(line, sizeof line, "Removed from other tags: %lld of %lld\n",
+                static_cast<long long>(sum), static_cast<long long>(totalRemoved));
+  text += line;
 }
 
 // Reads "tag_id, COUNT(*)" rows into `counts`.
@@ -60,7 +117,9 @@
   tags_.push_back({id, name, kind, -1, -1});
 }
 
-// The overall total grows by `total` as given, not by the sum of `perTag`.
+// The overall total grows by `total` as given, not by the sum of `perTag`. An id in `perTag` need
+// not be a touched tag. It is noted all the same, and summary() decides at the end where to show
+// it, because the tag may still be touched later in the walk.
 void Ledger::removed(const std::map<std::int64_t, std::int64_t>& perTag, std::int64_t total) {
   for (const auto& [tagId, count] : perTag) {
     removed_[tagId] += count;
@@ -85,7 +144,9 @@
 std::int64_t Ledger::addedOf(std::int64_t tagId) const { return valueOr0(added_, tagId); }
 
 std::optional<Error> Ledger::countBefore(Connection& db) {
-  // Clearing first keeps tags of an earlier count from surviving a second call.
+  // Clearing first keeps tags of an earlier count from surviving a second call. The query covers
+  // every tag, since summary() also shows the count of tags that the run never touches but removes
+  // assignments from.
   countsBefore_.clear();
   return readCounts(db, "SELECT tag_id, COUNT(*) FROM orvo_tag_access_point GROUP BY tag_id", {},
                     countsBefore_);
@@ -132,6 +193,8 @@
   std::snprintf(line, sizeof line, "%-10s %10s %10s %10s %10s %10s  %s\n", "kind", "tag id",
                 "before", "after", "removed", "added", "name");
   text += line;
+  // Touched tags only, so the removed column can sum to less than the total below; the section
+  // after the totals accounts for the other tags.
   for (const TouchedTag& tag : tags_) {
     std::snprintf(line, sizeof line, "%-10s %10s %10lld %10lld %10lld %10lld  ", kindName(tag.kind),
                   shownTagId(tag.id).c_str(), static_cast<long long>(tag.before),
@@ -146,6 +209,7 @@
   std::snprintf(line, sizeof line, "Assignments removed: %lld, added: %lld\n",
                 static_cast<long long>(totalRemoved_), static_cast<long long>(totalAdded_));
   text += line;
+  appendOtherTags(text, otherTags(removed_, index_, countsBefore_), totalRemoved_);
   return text;
 }
 
